"Back up everything into..." puts each archive in a new folder below the one the user picks. "Restore everything from..." and "Compare with the archive in..." accept just the archive folder itself, so picking the same folder again gets the "cannot be used as an archive" box. When the picked folder is not an archive but has archives directly below it, both commands should show those archives, newest first with date and size, and let the user choose one. If the chosen archive fails its check, the user should return to that list and be able to take an older one.

`ChooseArchive` takes the path that `AskFolder` returns and hands it directly to `CheckArchive`. If the check reports a problem, a warning box names the folder and the method returns `std::nullopt`. Nothing in between asks whether the user picked the archive or the folder that contains it.

That distinction matters because of how the backup works. `WindowArchive::Start` archives into a new folder below the parent it is given, so the folder a user picks for a backup is never the archive itself. Someone who backs up and later restores will naturally pick the same folder twice, and the second time it is the wrong level.

Take a folder `/backup/zr` that holds two archives, `monday` and `tuesday`, and no `SHA256SUMS` of its own. At present `CheckArchive` gets `/backup/zr`, which probably fails for lack of the list of sums, and the box says that `/backup/zr` cannot be used as an archive. With the new lines the user sees a list with `tuesday` above `monday`, and the check then runs on `/backup/zr/tuesday`.

What marks a folder as an archive is already stated by the comment on the check: every file is read against `SHA256SUMS`. I use the presence of that file as the test. It only decides which folders are offered. Whether an archive is sound stays with `CheckArchive`, so a folder with a damaged or forged list still gets refused there.

The search must not change what works today. If the picked folder has its own `SHA256SUMS`, `ArchivesIn` returns an empty vector and the picked folder is checked as before, even if other archives happen to lie inside it. If there is no such file and nothing suitable below, the vector is empty as well, and the user gets the same box with the same text. Picking `/backup/zr/monday` directly therefore shows no additional dialog.

I search exactly one level down, because that is where the backup places its folders. A recursive search would handle deeper trees, but picking a home folder or the root of a drive could then take very long, and the results would be hard to tell apart by name. One level costs one file lookup per subfolder, plus a walk over the files of the archives that are actually found.

With a single archive below, it is tempting to take it without asking. I decided against that. The comparison's summary and list are built from the findings alone and do not receive the folder, so a user could compare against an archive without learning which one it was. Showing a list with one row, already selected, costs one press of Enter and keeps the choice visible.

The list needs enough information to choose by. The folder name comes first, then the modification time of `SHA256SUMS`, then the total size of the files. I take the time from the sums file and not from the folder, because a folder's own time changes when anything is put into it or removed from it. Copying an archive to another disk may reset that time, so the order is a help and not a guarantee. Entries are read in name order and sorted with `std::stable_sort`, so archives with equal times stay in name order.

The failure path deserves care. If the newest archive is damaged, the user most likely wants the one before it. So the list is shown in a loop: a refused archive brings its warning box and then the same list again, and the loop ends with a sound archive or with Cancel. For a folder picked directly there is no list to return to, and a refusal ends the command as it does now.

This means the check and its box are needed in two places, so they become a lambda inside `ChooseArchive`. A separate member function would need a declaration in the class, and a free function could not return `ChosenArchive`, which is a private type of the window. The message text and the box's icon and buttons stay as they are.

The wait cursor is at present set and restored by a pair of calls around `CheckArchive`. The search can also take a moment on a slow drive, so it should show the same cursor. I put the pair into a small scope class, `BusyCursor`, which also restores the cursor if either step throws. It must be gone before any box or dialog opens, which is why the check runs in its own small scope and `ArchivesIn` holds the cursor only until it returns.

The picker is an ordinary `QDialog` that connects to Qt's existing signals and declares none of its own, so it needs no `Q_OBJECT` and can live in this source file. It goes through `prompter.ExecDialog`, like the window's other dialogs, so a test can answer it in the same way. Its title is the command's own, for example "Restore everything from...". Ok is disabled when no row is selected, because a Ctrl-click can clear the selection, and a double-click on a row accepts it.

`RestoreEverythingClick` and `CompareWithArchiveClick` need no change. They receive a `ChosenArchive` whose `folder` is the archive that was checked and not its parent, so `StartRestore` and `StartVerify` get the right path. The guard on `archive.Running()` still stands before anything is asked.

A test should cover a parent with two archives whose sums files have different times, and expect the newer one on top and its path in the result. It should also cover a damaged newer archive followed by a choice of the older one, Cancel in the list, a parent with one archive, and a folder with neither sums nor archives, which must give the present box and no list. Picking an archive directly must open no list either.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -18,12 +23,15 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/card_list.h"
 #include "app/prompter.h"
@@ -42,6 +50,19 @@
 
 namespace zr {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
 // The PC file list as the batch logic reads it.
 class TForm1::PcListAccess : public ListAccess {
 public:
@@ -220,6 +241,109 @@
   parts().endProcess(0);
 }
 
+namespace {
+
+// An archive as its folder shows it, before any of its files is checked.
+struct FoundArchive {
+  QString folder;
+  QDateTime written; // the time of its SHA256SUMS
+  qint64 size = 0;   // of all its files together
+};
+
+// The list of sums that makes a folder an archive; it need not exist.
+QFileInfo SumsFileOf(const QString& folder)
+{
+  return QFileInfo(QDir(folder).filePath(QStringLiteral("SHA256SUMS")));
+}
+
+qint64 SizeOfFilesIn(const QString& folder)
+{
+  qint64 size = 0;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    size += files.fileInfo().size();
+  }
+  return size;
+}
+
+// The archives directly below `folder`, newest first: a backup makes a new
+// folder below the one chosen for it. None when `folder` is an archive itself.
+std::vector<FoundArchive> ArchivesIn(const QString& folder)
+{
+  const BusyCursor busy;
+  std::vector<FoundArchive> found;
+  if (SumsFileOf(folder).isFile())
+    return found;
+  const QFileInfoList below =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : below) {
+    const QString path = entry.filePath();
+    const QFileInfo sums = SumsFileOf(path);
+    if (sums.isFile())
+      found.push_back({path, sums.lastModified(), SizeOfFilesIn(path)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundArchive& a, const FoundArchive& b) { return a.written > b.written; });
+  return found;
+}
+
+// The archives found below a folder, for the user to pick one; the first is
+// selected. `archives` must not be empty.
+class ArchivePickDialog : public QDialog {
+public:
+  ArchivePickDialog(const QString& title, const QString& folder, const std::vector<FoundArchive>& archives,
+                    QWidget* parent)
+      : QDialog(parent), list_(new QTreeWidget(this))
+  {
+    setObjectName(QStringLiteral("ArchivePick"));
+    setWindowTitle(title);
+    auto* text = new QLabel(this);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(QStringLiteral("Archives in %1, newest first:").arg(QDir::toNativeSeparators(folder)));
+
+    list_->setAccessibleName(QStringLiteral("Archives"));
+    list_->setRootIsDecorated(false);
+    list_->setHeaderLabels(
+        QStringList{QStringLiteral("Archive"), QStringLiteral("Written"), QStringLiteral("Size")});
+    const QLocale locale;
+    for (const FoundArchive& archive : archives) {
+      auto* row = new QTreeWidgetItem(
+          list_, QStringList{QFileInfo(archive.folder).fileName(),
+                             locale.toString(archive.written, QLocale::ShortFormat),
+                             locale.formattedDataSize(archive.size)});
+      row->setData(0, Qt::UserRole, archive.folder);
+    }
+    for (int column = 0; column < list_->columnCount(); ++column)
+      list_->resizeColumnToContents(column);
+    list_->setCurrentItem(list_->topLevelItem(0));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A Ctrl-click can leave no row selected.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(!list_->selectedItems().isEmpty()); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(text);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    resize(460, 260);
+  }
+
+  // The folder of the archive picked.
+  QString Picked() const { return list_->currentItem()->data(0, Qt::UserRole).toString(); }
+
+private:
+  QTreeWidget* list_;
+};
+
+} // namespace
+
 void TForm1::BackUpEverythingClick()
 {
   if (parts().archive.Running())
@@ -234,24 +358,40 @@
 {
   if (parts().archive.Running())
     return std::nullopt;
-  const std::optional<QString> folder =
+  const std::optional<QString> chosen =
       parts().prompter.AskFolder(this, title, shellTree_->GetSelectedPathName());
-  if (!folder)
+  if (!chosen)
     return std::nullopt;
+
   // The same check as zr4812's: every file read against SHA256SUMS before
   // the console is touched.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  ArchiveCheck check = CheckArchive(folder->toStdString());
-  QApplication::restoreOverrideCursor();
-  if (check.problem) {
-    parts().prompter.ShowMessage(
-        this,
-        QStringLiteral("%1 cannot be used as an archive: %2.")
-            .arg(QDir::toNativeSeparators(*folder), QString::fromStdString(*check.problem)),
-        BoxIcon::Warning, BoxButtons::Ok);
-    return std::nullopt;
-  }
-  return ChosenArchive{*folder, std::move(check.contents)};
+  const auto checked = [this](const QString& folder) -> std::optional<ChosenArchive> {
+    ArchiveCheck check = [&folder] {
+      const BusyCursor busy;
+      return CheckArchive(folder.toStdString());
+    }();
+    if (check.problem) {
+      parts().prompter.ShowMessage(
+          this,
+          QStringLiteral("%1 cannot be used as an archive: %2.")
+              .arg(QDir::toNativeSeparators(folder), QString::fromStdString(*check.problem)),
+          BoxIcon::Warning, BoxButtons::Ok);
+      return std::nullopt;
+    }
+    return ChosenArchive{folder, std::move(check.contents)};
+  };
+
+  const std::vector<FoundArchive> archives = ArchivesIn(*chosen);
+  if (archives.empty())
+    return checked(*chosen);
+  // The folder that backups went into: the user picks one of them, and after
+  // a refused one may pick another.
+  ArchivePickDialog pick(title, *chosen, archives, this);
+  while (parts().prompter.ExecDialog(pick) == QDialog::Accepted) {
+    if (std::optional<ChosenArchive> archive = checked(pick.Picked()))
+      return archive;
+  }
+  return std::nullopt;
 }
 
 void TForm1::RestoreEverythingClick()
